A circle drawn in a dashed or dotted line style shows a visible fault where its outline closes, because the pattern is cut off there and runs into its own start. Circles big enough for the pattern should close evenly, so that the line style stays recognisable all round.

`Circle` passes the result of `StyledPen` straight to `setPen`. The dash lengths are fixed multiples of the pen width, while the circumference depends on the radius, so the outline rarely holds a whole number of patterns. The last pattern stops wherever the outline ends, and the first dash follows at once. That gives one dash that is too long or one gap that is too short.

I fit the pattern to the circumference. The pen's dashes and gaps are summed in logical pixels, the number of repeats is rounded to the nearest whole number, and all lengths are scaled by one common factor. Shifting the dash offset would only move the fault to another point of the circle, and changing the radius would misplace the circle. The painter is already scaled inside `InLogicalPixels`, so radius and pen width share the same unit and the placement's ratio does not enter the calculation.

Suppose a style has a dash of 4 and a gap of 2, with line width 1 and a radius of 10 logical pixels. The circumference is about 62.83, which is about 10.47 patterns. Today ten patterns are followed by a dash of about 2.83, which touches the first dash and makes a run of about 6.83. With the fitted pen there are exactly ten patterns, with dashes of about 4.19 and gaps of about 2.09, and the outline ends on a full gap.

A solid pen has no dash pattern and comes back unchanged. When the circumference is less than half a pattern, the repeats round to zero and the pen also keeps its dashes; this covers a zero radius, which would otherwise make the factor zero divided by zero. In all other cases the factor lies between 0.5 and 1.5 and approaches 1 as the circle grows. A test should paint a styled circle whose circumference is not a multiple of its pattern and check that the gap before the starting point is as long as the others. It should also check that a solid circle has no gaps.

@@ -13,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ui/qt_drawing.h"
 #include "ui/qt_text.h"
@@ -179,6 +180,21 @@
     painter_.restore();
   }
 
+  // The pen with its dashes and gaps scaled so that a whole number of patterns fits a closed
+  // outline of `length`, given in the unit of the pen's width. A solid pen stays as it is, and so
+  // does one whose outline is shorter than half a pattern.
+  static QPen FittedToOutline(QPen pen, qreal length) {
+    QList<qreal> dashes = pen.dashPattern();
+    qreal pattern = 0;
+    for (const qreal dash : dashes) pattern += dash * pen.widthF();
+    if (pattern <= 0) return pen;
+    const qreal repeats = std::round(length / pattern);
+    if (repeats < 1) return pen;
+    for (qreal& dash : dashes) dash *= length / (repeats * pattern);
+    pen.setDashPattern(dashes);
+    return pen;
+  }
+
   void Circle(const DrawingOperation& op) {
     const QPointF centre = Logical(op.x1, op.y1);
     // op.x2 is the radius in user units along x. It is measured in pixels as the distance from the
@@ -187,7 +203,8 @@
     InLogicalPixels([&] {
       // The pen width is in logical pixels because the painter is scaled. The circle is not laid
       // on unit blocks.
-      painter_.setPen(StyledPen(ToQColor(op.colour), std::max(1, state_.width), state_.style, Qt::FlatCap, Qt::RoundJoin));
+      const QPen pen = StyledPen(ToQColor(op.colour), std::max(1, state_.width), state_.style, Qt::FlatCap, Qt::RoundJoin);
+      painter_.setPen(FittedToOutline(pen, 2 * std::numbers::pi * radius));
       painter_.setBrush(Qt::NoBrush);
       painter_.drawEllipse(centre, radius, radius);
     });
